The PipeWire backend tests make single client-library calls fail, but the daemon itself outlives every test. Nothing checks what a run does when its daemon goes away underneath it, although the backend and connection interfaces promise an answer for that case.

Please cover it for a daemon that is asked to terminate and for one that is killed outright. A run holding a tap and a capture device must report the loss, a connection must stop waiting and forget its objects when it ends, and nothing new may connect. Tests that run afterwards must still find a working daemon.

The tests exercise failures in the client library: a proxy or a property set that cannot be allocated. The other large failure in a sound tool's life is the server going away, and the fixture has no way to express it. One daemon is started in `SetUpTestSuite`, every test uses it, and `TearDownTestSuite` stops it at the end.

The contract for this case is already written down. `AudioBackend` says that `serve` is false once the connection has gone and that `readStatus` is 0 only while the backend serves. `Connection` says that `roundtrip` is false when the connection went and that `serveUntil` returns when the connection goes, not only when its limit passes. A hold relies on the answer from `serve` to know that it must wait without the backend, so a regression there could leave it polling a dead descriptor. These statements are what I want to pin down.

The obstacle is the fixture's lifetime. `SetUp` treats `daemon_ <= 0` as "pipewire and pw-play are not installed", and `daemon_` is never reset after a stop. Suppose the daemon has PID 4242 and a test stops it. `daemon_` is still 4242 in the next `SetUp`, so nothing is skipped and nothing is started. `session_->made()` only looks at objects created earlier, so it probably still holds, and the test then fails at `ASSERT_TRUE(observer_->connected())`. Setting `daemon_` to -1 instead would be worse, because every later test would be skipped with a false explanation.

So I separate the two meanings. Whether the programs are installed is asked directly with `found` in `SetUp`, and a `daemon_` of -1 means only that no daemon is running. When the programs are there and `daemon_` is -1, `SetUp` calls `startDaemon`. In the example, ending the daemon leaves -1, so the next `SetUp` starts a fresh one and its observer connects to that. In the ordinary case the first test starts the daemon and the following tests share it, as before.

`startDaemon` begins by calling `stopDaemon`, because a daemon that a test ended leaves a player, a session client and a directory behind. `stopDaemon` takes each PID with `std::exchange(..., -1)`, so a process that has already been reaped is not signalled a second time, and calling it twice does no harm. It keeps the existing order of player, session, daemon, directory, and it also clears `dir_`.

Each start makes its own directory with `mkdtemp`. That matters most for the killed daemon, which has no chance to remove its socket. If the directory were reused, a start that waits for the socket file to appear could be satisfied by the stale one and try to connect too early. The environment variables are set again on each start, at a point where the previous session client and its thread have already gone.

I considered running a second daemon beside the shared one just for these tests. Both daemons would then have to be told apart through the process-wide `XDG_RUNTIME_DIR`, which would have to change while the first session's thread is running. Restarting the one daemon is simpler and keeps the rule that all clients meet in a single private directory.

A daemon can go in two ways that differ for its clients. On SIGTERM it shuts down in order and may announce that objects are removed before the socket closes. On SIGKILL the socket simply closes. I want the same outcome for both, so the new fixture is parameterized by signal, and each case gets its own `SetUp`. `endDaemon` sends the signal and waits for the process, so what follows always runs against a daemon that has really gone. It first asserts that the PID is positive, since `kill` gives -1 a far wider meaning.

The first test is a run in the middle of its work: a backend with a tap and a capture device, `serve` true and `readStatus` 0. After the daemon ends, I drive the backend as a hold does, with one `serve` first and then another whenever `pollDescriptor` is readable. `servedUntilGone` does this under a deadline of `answerBound`, because the first `serve` need not be the one that meets the closed socket. If the descriptor never woke the caller, `poll` would time out and the check would fail instead of hanging. Afterwards `readStatus` must be nonzero and a further `serve` must still be false.

I do not demand a particular value from `readStatus`. The interface promises only that it is not 0, and requiring `-EPIPE` would be a guess about the implementation. The same goes for `lastError` on the connection, where I check that some failure is recorded.

The second test looks at `Connection` alone. It makes a sink and waits until `global()` is set, so a real object exists when the daemon ends. It then calls `serveUntil` with a condition that never holds and a limit of 30000 ms. Returning false is not enough there, because a wait that ignored the loss would return false as well, only 30 seconds later. The elapsed time therefore has to be below the limit. The connection must then be unconnected, and `roundtrip` must be false.

That test also destroys the connection before the object made on it. `Made` promises that its proxy is forgotten once it is destroyed, including by the connection's end, so `proxy()` must be null at that point. A dangling pointer would otherwise be used when the object itself goes. With SIGTERM the proxy may already have been dropped through a removal event, and the expectation is the same either way.

The third test covers a run that starts too late. Once the daemon has ended, a new `Connection` must not be connected and `openBackend` must return null. After SIGKILL this probably means a socket file that refuses the connection, and after SIGTERM no socket file at all, so the two parameters take different routes to the same answer.

The existing cases and their checks stay as they are; only the daemon's start moves from the suite to the first test that needs it. One difference shows on a machine where the programs are installed but the daemon cannot be forked. That used to be skipped as if they were missing, and it now fails at the session check, which is the more honest result. The new code needs `<poll.h>`, `<chrono>` and `<utility>`, and the opening comment gains a description of the daemon ending, since it otherwise speaks only of failing library calls.

@@ -5,11 +5,14 @@
 // The test binary's own definitions of those two functions take the library's place (it
 // exports them), pass every call on, and fail the one chosen. Whatever fails, the run reports
 // it and nothing of it stays on the daemon.
+// The daemon itself is ended under its clients too, in order and by a kill: a run and a
+// connection report that it has gone, and the next test starts another.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earshot/linux/posix_platform.h"
@@ -190,10 +195,26 @@
   pw_proxy* sink_ = nullptr;
 };
 
+// Serves `backend` as a hold does, once and then whenever its descriptor is readable, until
+// `serve` reports that the connection has gone. False when it has not within `limit`.
+bool servedUntilGone(AudioBackend& backend, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (backend.serve()) {
+    const auto rest =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    pollfd ready{backend.pollDescriptor(), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(rest.count())) <= 0) return false;
+  }
+  return true;
+}
+
 class PipeWireBackendTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (found("pipewire").empty() || found("pw-play").empty()) return;
+  // Starts the daemon, the session's objects on it and the player, in a directory of their
+  // own, so that they meet nothing of a daemon that a test has ended.
+  static void startDaemon() {
+    stopDaemon();
     char pattern[] = "/tmp/qm-pw-backend-XXXXXX";
     dir_ = mkdtemp(pattern);
     // The daemon, its clients and this test meet in the private runtime directory alone.
@@ -211,15 +232,31 @@
     player_ = spawn({"pw-play", dir_ + "/silence.wav"}, log);
   }
 
-  static void TearDownTestSuite() {
-    stop(player_);
+  // Ends what `startDaemon` started and is still there.
+  static void stopDaemon() {
+    stop(std::exchange(player_, -1));
     session_.reset();
-    stop(daemon_);
+    stop(std::exchange(daemon_, -1));
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
+    dir_.clear();
+  }
+
+  // Ends the daemon alone, under its clients, with `signo`; it has gone on return.
+  static void endDaemon(int signo) {
+    const pid_t pid = std::exchange(daemon_, -1);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signo), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
+
+  static void TearDownTestSuite() { stopDaemon(); }
 
   void SetUp() override {
-    if (daemon_ <= 0) GTEST_SKIP() << "pipewire and pw-play are not installed";
+    if (found("pipewire").empty() || found("pw-play").empty()) {
+      GTEST_SKIP() << "pipewire and pw-play are not installed";
+    }
+    // The tests share one daemon until one of them ends it.
+    if (daemon_ <= 0) startDaemon();
     ASSERT_TRUE(session_->made());
     observer_ = std::make_unique<Connection>(-1, kPolicy.answerBound, kPolicy.cleanUpBound);
     ASSERT_TRUE(observer_->connected());
@@ -288,7 +325,7 @@
 
   static constexpr BackendPolicy kPolicy = policy::kBackend;
   static inline std::string dir_;
-  static inline pid_t daemon_ = -1;
+  static inline pid_t daemon_ = -1;  // -1 while none runs
   static inline pid_t player_ = -1;
   static inline std::unique_ptr<SessionObjects> session_;
   linux_backend::SystemHostFacts host_;
@@ -408,5 +445,71 @@
   EXPECT_EQ(node->global(), 0u);
 }
 
+// The daemon ends while clients are connected to it, by the signal that is the parameter:
+// SIGTERM lets it shut down in order, SIGKILL only closes its sockets.
+class PipeWireDaemonEndTest : public PipeWireBackendTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// A run that has a tap and a capture device learns of the loss by serving its descriptor, and
+// every later read and `serve` reports it.
+TEST_P(PipeWireDaemonEndTest, ARunReportsThatItsDaemonHasGone) {
+  auto backend = openBackend();
+  ASSERT_NE(backend, nullptr);
+  const AudioObjectID process = processOf(*backend);
+  ASSERT_NE(process, 0u);
+  AudioObjectID tap = 0;
+  AudioObjectID device = 0;
+  ASSERT_EQ(backend->createTap(
+                {process, "Quillmere app input", "0D0D0D0D-0000-4000-8000-000000000000"}, tap),
+            0);
+  ASSERT_EQ(backend->createCaptureDevice({"Quillmere Input 0D0D0D0D", "0D0D0D0D", tap, kOutput},
+                                         device),
+            0);
+  ASSERT_TRUE(backend->serve());
+  ASSERT_EQ(backend->readStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(endDaemon(GetParam()));
+  EXPECT_TRUE(servedUntilGone(*backend, kPolicy.answerBound));
+  EXPECT_NE(backend->readStatus(), 0);
+  EXPECT_FALSE(backend->serve());
+}
+
+// A connection gives up its wait when the daemon goes, not at the wait's limit, and an object
+// made on it forgets its proxy at the latest when the connection ends.
+TEST_P(PipeWireDaemonEndTest, AConnectionStopsWaitingAndItsObjectsAreForgotten) {
+  auto connection =
+      std::make_unique<Connection>(-1, kPolicy.answerBound, kPolicy.cleanUpBound);
+  ASSERT_TRUE(connection->connected());
+  auto node = connection->make("adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE,
+                               {{"factory.name", "support.null-audio-sink"},
+                                {PW_KEY_NODE_NAME, "quillmere.lost"},
+                                {PW_KEY_MEDIA_CLASS, kSinkClass},
+                                {"audio.position", "[ FL FR ]"}});
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(connection->serveUntil([&] { return node->global() != 0; }, kPolicy.answerBound));
+  ASSERT_NO_FATAL_FAILURE(endDaemon(GetParam()));
+  const milliseconds limit(30000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->serveUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_FALSE(connection->connected());
+  EXPECT_NE(connection->lastError(), 0);
+  EXPECT_FALSE(connection->roundtrip());
+  connection.reset();
+  EXPECT_EQ(node->proxy(), nullptr);
+}
+
+// Once the daemon has gone there is nothing to connect to, and no backend is opened.
+TEST_P(PipeWireDaemonEndTest, NothingConnectsToADaemonThatHasGone) {
+  ASSERT_NO_FATAL_FAILURE(endDaemon(GetParam()));
+  Connection connection(-1, kPolicy.answerBound, kPolicy.cleanUpBound);
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(openBackend(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PipeWireDaemonEndTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Terminated" : "Killed");
+                         });
+
 }  // namespace
 }  // namespace earshot::pipewire
